When a model holds two neighbouring measures with the same name and expression, normalising keeps the first and discards the second along with its format string, description, display folder and hidden flag. If the first copy has no description and the second does, the description disappears, and which details survive depends on the order of the source. For copies that also belong to the same table, the surviving measure should take over any of these properties it lacks. Values it already has must stay, and the same measures as today should be kept, in the same order.

After sorting the measures by name, `normalize_tabular_model` calls `std::ranges::unique` with a predicate that compares `name` and `expression`, and then erases the leftovers. The first measure of a run of equal neighbours survives exactly as it was read. The comment inside the predicate says openly that the table and the properties take no part, so whatever the later copy carries is lost.

That is fine when both copies say the same thing, but `ModelObjectProperties` consists of four optionals, and absent means that the source gave nothing. If the first copy has no description and the second has one, the two do not disagree. One of them simply knows more, and the present code discards that knowledge because of its position in the list.

Position is also a poor criterion here, since this function exists to make source order matter less. The sort is stable, so two measures with the same name keep the order in which the source lists them. Two files that list the same two copies in opposite order can therefore end up with different properties on the surviving measure. The model diff reports property changes of measures, so such a pair probably shows up as a change that no author made.

Take two measures named "Sales/Total" in table "Sales", both with expression "SUM(Sales[Amount])". The first has format string "0.00" and nothing else, and the second has description "Net sales" and nothing else. The present lines keep the first, with "0.00" and no description. With the two listed the other way round, they keep "Net sales" and no format string. Under the new lines both orders give one measure with format string "0.00" and description "Net sales".

When the copies really conflict, I let the first one win, as it does now. If the first has format string "0.00" and the second has "0" plus the description "Net sales", the result is "0.00" with "Net sales". Source order still decides the format string in that case, but there is no basis for preferring the later value, and replacing a present value would change results that are already settled. `fill_absent` therefore assigns only when the kept optional is empty. The hidden flag follows the same rule, so an explicit false on the kept measure is a present value and is not overridden by a later true.

The table needs more care. A measure's `name` is the table and the measure joined by a slash, so table "A" with measure "B/C" and table "A/B" with measure "C" both produce "A/B/C". With equal expressions the present code treats them as repeats and drops the second. I leave that decision alone, because changing which measures survive is a separate matter. They are still two different objects, though, so giving one the description of the other would be wrong. Properties therefore pass over only when `table` is equal on both. The comparison is exact and needs no case folding, since the names have already matched byte for byte.

The tempting small change is to do the filling inside the predicate given to `std::ranges::unique`. I reject it because an algorithm's predicate must not modify the elements it is given, and a reader does not expect a comparison to have side effects. Filling the gaps in a separate pass before the existing `unique` call would work, but it would have to find the same runs a second time and stay in step with the predicate. One explicit loop that finds a repeat, takes what is useful from it and moves on is easier to follow, so I put it in `drop_repeated_measures`.

The loop has to reproduce the old selection exactly. `kept` points at the last surviving measure and `next` walks over the rest. Each `next` is compared with `*kept`, which is also how `unique` chooses what to compare with. A repeat is skipped after its properties have been offered, and anything else is moved into the slot after `kept`. Expressions "1", "2", "1" under one name still leave three measures, because no neighbours match. The comment explaining that limit moves along with the logic.

Runs longer than two work without special handling. With three equal copies, where the second has only a display folder and the third has only a description, the survivor collects both, because it remains `*kept` for the whole run. If the second and third both have a description, the second one's is used, so the earliest present value wins for each property separately.

There are a few mechanical details. An empty vector returns early, because taking `std::next` of its begin iterator would be invalid. When nothing has been dropped yet, `kept` and `next` meet at the same element after the increment, so I guard against a self-move, which could leave the strings in an unspecified state. The final `erase` starts just after `kept`, and that is simply the end iterator when there were no repeats. Taking values by move from a dropped measure is safe because it is either overwritten or erased afterwards. `std::next` and `std::move` call for `<iterator>` and `<utility>`.

Callers can notice one difference: a normalised model may now carry a property that was previously lost. If only one side of a comparison lists the measure twice and the extra copy holds a description, that description can now be reported as a change, which is right because the source does contain it. The name, expression and table of the survivor are never written by the filling step, and the order of the measures is the one the sort gives.

A test should pin the complementary pair in both source orders and expect identical results, then a conflicting pair where the first format string stays while the missing description is filled. It should also cover an explicit false hidden flag, the three-copy run, and the "A/B/C" pair with different tables, where one measure remains and its properties are untouched. The "1", "2", "1" case belongs there too, with distinct properties on each copy, to show that nothing passes between measures that are not repeats.

@@ -3,13 +3,16 @@
  * in place and uses one case-insensitive name comparison throughout, so the order in which a
  * source lists differently named objects stops mattering. Interning walks the vectors as they
  * stand and sorts nothing, so the ids of new texts follow whatever order the model has by then.
- * Neither step touches the queries.
+ * Neither step touches the queries. Normalising drops a repeated measure, but first hands the
+ * properties that only the repeat has to the measure that stays.
  */
 #include "core/src/model/tabular/tabular_model.h"
 
 #include <algorithm>
 #include <compare>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "core/src/model/workbook/name_order.h"
 
@@ -27,11 +30,51 @@
   return *flag ? 2 : 1;
 }
 
+// A value that is present stays, even when the other one differs: an explicit false is a value too.
+template <class Value>
+void fill_absent(std::optional<Value>& kept, std::optional<Value>& dropped) {
+  if (!kept) kept = std::move(dropped);
+}
+
+// Each property is filled on its own, so the result may combine both sides. Leaves `dropped` in a
+// moved-from state, fit only to be overwritten or destroyed.
+void fill_absent_properties(ModelObjectProperties& kept, ModelObjectProperties& dropped) {
+  fill_absent(kept.format_string, dropped.format_string);
+  fill_absent(kept.description, dropped.description);
+  fill_absent(kept.display_folder, dropped.display_folder);
+  fill_absent(kept.is_hidden, dropped.is_hidden);
+}
+
 template <class Record>
 void sort_by_name(std::vector<Record>& records) {
   std::ranges::stable_sort(records, [](const Record& a, const Record& b) {
     return compare_names_ci(a.name, b.name) == std::strong_ordering::less;
   });
+}
+
+// Table and properties take no part: measures that differ only in those are still repeats.
+bool is_repeated_measure(const ModelMeasure& kept, const ModelMeasure& next) {
+  return kept.name == next.name && kept.expression == next.expression;
+}
+
+// Expects the measures sorted by name and drops each one that repeats the measure kept just before
+// it. Expressions are not sorted: "1", "2", "1" under one name keeps all three, as no two
+// neighbours match.
+void drop_repeated_measures(std::vector<ModelMeasure>& measures) {
+  if (measures.empty()) return;
+  auto kept = measures.begin();
+  for (auto next = std::next(kept); next != measures.end(); ++next) {
+    if (is_repeated_measure(*kept, *next)) {
+      // Table "A" with measure "B/C" and table "A/B" with measure "C" share one name. They are
+      // different objects, so the properties of one say nothing about the other.
+      if (kept->table == next->table) fill_absent_properties(kept->properties, next->properties);
+      continue;
+    }
+    ++kept;
+    // Until something is dropped the two are the same element, which must not be moved to itself.
+    if (kept != next) *kept = std::move(*next);
+  }
+  measures.erase(std::next(kept), measures.end());
 }
 
 // An absent text stays absent and adds nothing to the pool.
@@ -60,14 +103,8 @@
 
 void normalize_tabular_model(TabularModel& model) {
   sort_by_name(model.measures);
-  // Only neighbours after the sort are duplicates.
-  const auto repeated = std::ranges::unique(model.measures, [](const ModelMeasure& kept, const ModelMeasure& next) {
-    // Table and properties take no part, so the first of two such measures keeps its own and the
-    // other's are lost. Expressions are not sorted: "1", "2", "1" under one name keeps all three,
-    // as no two neighbours match.
-    return kept.name == next.name && kept.expression == next.expression;
-  });
-  model.measures.erase(repeated.begin(), repeated.end());
+  // Only neighbours count as repeats, so this has to follow the sort.
+  drop_repeated_measures(model.measures);
   sort_by_name(model.tables);
   for (ModelTable& table : model.tables) sort_by_name(table.columns);
   std::ranges::stable_sort(model.relationships, compare_model_relationships);
